When the bridge list is too large for the health report, mqtt_get_health_json drops it silently, so the report looks like one from a broker without bridges. In that case the report should give the number of bridges as "bridges_omitted", so monitoring can notice the gap.

mqtt_get_health_json builds the bridge list as one string and appends it if len + bj.size() + 2 is below the size of health_json. If the list is too long, the memcpy is skipped and the closing brace follows directly. The "bridges" member is also absent when s_bridges.list is empty, so a reader cannot tell "no bridges configured" from "too many to show". A broker with many bridges is probably the one whose operator most needs to know the difference.

I keep the rule that the list goes in whole or not at all, because a truncated list would break the JSON. When it does not fit, I replace the string with a short member, "bridges_omitted", holding s_bridges.list.size(). I prefer this to set_last_error: a health report is likely polled, and a warning on each call would overwrite an error the host still wants to read. A larger buffer is not a choice within this function, and it would only move the limit.

The existing comment's figures show the effect. With a 100-byte buffer and len 60, a 37-byte list gives 99 and is added, both today and afterwards. A 38-byte list gives 100, so today the report closes with no trace of it. With three bridges the replacement is ,"bridges_omitted":3, which is 20 bytes; the sum is 82, so it is added and the brace goes at index 80. The replacement has to pass the same bound, because the earlier members may leave almost no room. If it fails too, the report ends without either member and is still closed properly.

A list that fits produces the same text as before, and an empty registry still adds nothing. The host program passes this report to failed_listener_error, which probably ignores an extra member after the listeners, but that should be checked. A test should configure enough bridges with long descriptions to overflow the buffer, then check that the report parses, has no "bridges" member and gives the right count. A second case with one bridge should still show the list and no "bridges_omitted".

@@ -120,6 +120,9 @@
     return 0;
 }
 
+// With bridges configured the report ends in one of two members: "bridges", the whole list, or
+// "bridges_omitted", the number of bridges when their list is too long for the buffer. A broker
+// without bridges has neither.
 extern "C" COVE_API const char *mqtt_get_health_json(void) {
     std::lock_guard<std::mutex> lock(s_mutex);
     const broker_health &h = s_broker.health;
@@ -150,11 +153,15 @@
     // place.
     len += memcap_health_json(s_broker.health_json + len, sizeof s_broker.health_json - len - 1);
     if (!s_bridges.list.empty()) {
-        // Whole entries only: a list that does not fit is left out.
-        const std::string bj = ",\"bridges\":" + bridges_json();
+        // Whole entries only: a list that does not fit is left out, and the number of bridges
+        // takes its place, so the gap can be told from a broker without bridges.
+        std::string bj = ",\"bridges\":" + bridges_json();
         // The 2 stands for the closing brace and the NUL. With a 100-byte buffer and len 60, a
         // 37-byte list gives 99 and is added, while a 38-byte one gives 100 and is left out.
-        if (len + bj.size() + 2 < sizeof s_broker.health_json) {
+        const auto fits = [&] { return len + bj.size() + 2 < sizeof s_broker.health_json; };
+        if (!fits()) bj = ",\"bridges_omitted\":" + std::to_string(s_bridges.list.size());
+        // The number needs room as well: without it the report ends with neither member.
+        if (fits()) {
             memcpy(s_broker.health_json + len, bj.data(), bj.size());
             len += bj.size();
         }
